When list writes a record in pieces and one of those writes fails, later pieces of the same line can still go out. The result can be a line with its middle missing. With --json it may even parse while lacking text2 and text3, and in the plain listing an entry can look as if it had no text3. Make the --json header record, and each entry's line in both the --json and the plain listing, reach the output in a single write, so a failure can at most cut that line short. Output that is written successfully must stay byte for byte the same.

In the JSON branch of print_start, one object takes five stdio calls: a fprintf that opens it and writes the two counts and the text1 key, then four fputs calls for the text1 value, the text2 key, the text2 value and the closing brace. The JSON branch of print_entry takes seven calls in the same way. The plain branch of print_entry takes between two and four, because text2 and text3 are separate conditional fprintf calls and the newline is a final fputc.

None of these calls has its result looked at, so a failed call does not stop the ones after it. If the output fails for a moment, as a nearly full disk can make it do, the rest of the line may still be accepted. The line then has a hole in it rather than an end that is missing, and a reader of the output has a harder time noticing a hole.

Take an entry with index 0, data_size 5, offset 60, name A.TXT and two empty texts. The seven calls give {"index":0,"data_size":5,"offset":60,"name":"A.TXT","text2":"","text3":""} when they all succeed. If the third to sixth calls fail and the seventh succeeds, the output is {"index":0,"data_size":5,"offset":60,"name":"A.TXT"}. That is valid JSON with two members gone. If the third call alone fails, the text2 value follows the name directly and the line does not parse at all.

The plain listing has the same weakness. If an entry has a text2, and the fprintf for its text3 fails and the fputc succeeds, the line is exactly what an entry without a text3 would give, since columns of empty texts at the end are left out on purpose. The failure may still be reported at the end of the run, but nothing in the line itself shows that it is wrong.

I could test the result of every call and return at the first failure. That would add a branch after each piece and leave the awkward part in place: the JSON punctuation is spread over neighbouring literals, with the name key sitting inside the format string for the numbers. Putting the record together in a std::string and writing it once solves both. A single fwrite that fails returns short, and no later call for that record exists, so the line can be cut short but cannot have a hole.

For JSON I want small helpers that append a key with a number or a key with a text. add_json_key decides between the opening brace and a comma by whether the record is still empty, so a member's punctuation no longer depends on its neighbour. write_json_record adds the closing brace and newline and makes the only write. The member names and their order stay as they are, because programs that read the JSON rely on the names and may compare whole lines.

The plain entry line is simpler. I collect the optional text2 and text3 columns in a string first and pass it to one fprintf together with the numbers, the name and the newline. The two conditions must stay exactly as they are: an empty text2 still takes its column when text3 is present. For index 3, data_size 120, offset 4096, name A.TXT, an empty text2 and a text3 of note, both the present code and the new code print four spaces between A.TXT and note, two for each column. The widths 5, 10 and 10 remain in the format string.

I also have to be sure that the switch from fputs to fwrite changes no byte. fputs stops at a zero byte, while fwrite writes the whole length. json_string escapes control bytes, so its result holds no zero byte and both calls write the same text. The plain branch still passes C strings, and printable writes a zero byte as an escape too. The numbers are unsigned, and std::to_string prints the same decimal digits as %u and %zu do.

The cost is memory. At present each escaped text is released before the next one is made, while the new code holds all the texts of one record at once. The reader refuses texts longer than TEXT_LENGTH_LIMIT, which is 1 MiB, so a record stays bounded even when escaping makes its texts several times longer. Only one record exists at a time, so the use does not grow with the number of entries.

I leave the plain header alone, since its lines are already formatted together by a fprintf rather than assembled member by member. The signatures of print_start and print_entry also stay, so whatever calls them needs no change. Stopping after a failed line is probably the job of the loop that calls print_entry, through ferror. That still works, because a failed fwrite or fprintf sets the same error flag. The file now names std::string itself, so it should include the string header directly.

A test should pin the exact bytes of both forms: a header record, an entry with both texts, one with neither, and one with only text3. A name that holds a quote or a control byte is worth including for the JSON form. A failing output is harder to arrange portably, but a stream whose writes fail once and then succeed would show the difference: after the failure, no further piece of the same line may appear.

@@ -8,18 +8,47 @@
 #include "name_selection.h"
 #include "printable.h"
 
+#include <string>
+
 namespace {
+
+// A JSON record is put together whole and written in one call, so output
+// that fails partway can cut its line short but leaves no hole in it.
+void add_json_key(std::string& record, const char* key)
+{
+    record += record.empty() ? "{\"" : ",\"";
+    record += key;
+    record += "\":";
+}
+
+void add_json_number(std::string& record, const char* key, std::size_t value)
+{
+    add_json_key(record, key);
+    record += std::to_string(value);
+}
+
+void add_json_text(std::string& record, const char* key, const std::string& text)
+{
+    add_json_key(record, key);
+    record += json_string(text);
+}
+
+void write_json_record(std::FILE* out, std::string& record)
+{
+    record += "}\n";
+    std::fwrite(record.data(), 1, record.size(), out);
+}
 
 void print_start(const command_context& context, const package_start& start)
 {
     std::FILE* out = context.out;
     if (context.json) {
-        std::fprintf(out, "{\"declared_count\":%u,\"entry_count\":%u,\"text1\":", start.declared_count,
-                     start.header.entry_count);
-        std::fputs(json_string(start.text1).c_str(), out);
-        std::fputs(",\"text2\":", out);
-        std::fputs(json_string(start.text2).c_str(), out);
-        std::fputs("}\n", out);
+        std::string record;
+        add_json_number(record, "declared_count", start.declared_count);
+        add_json_number(record, "entry_count", start.header.entry_count);
+        add_json_text(record, "text1", start.text1);
+        add_json_text(record, "text2", start.text2);
+        write_json_record(out, record);
         return;
     }
     std::fprintf(out, "declared count: %u\nentry count: %u\nheader text 1: %s\nheader text 2: %s\n",
@@ -32,23 +61,25 @@
 {
     std::FILE* out = context.out;
     if (context.json) {
-        std::fprintf(out, "{\"index\":%zu,\"data_size\":%u,\"offset\":%u,\"name\":", entry.index, entry.data_size,
-                     entry.offset);
-        std::fputs(json_string(entry.name).c_str(), out);
-        std::fputs(",\"text2\":", out);
-        std::fputs(json_string(entry.text2).c_str(), out);
-        std::fputs(",\"text3\":", out);
-        std::fputs(json_string(entry.text3).c_str(), out);
-        std::fputs("}\n", out);
+        std::string record;
+        add_json_number(record, "index", entry.index);
+        add_json_number(record, "data_size", entry.data_size);
+        add_json_number(record, "offset", entry.offset);
+        add_json_text(record, "name", entry.name);
+        add_json_text(record, "text2", entry.text2);
+        add_json_text(record, "text3", entry.text3);
+        write_json_record(out, record);
         return;
     }
     // Columns of empty texts at the end of a line are left out, not blank.
-    std::fprintf(out, "%5zu %10u %10u  %s", entry.index, entry.data_size, entry.offset, printable(entry.name).c_str());
+    // The line is written in one call, as a JSON record is.
+    std::string texts;
     if (!entry.text2.empty() || !entry.text3.empty())
-        std::fprintf(out, "  %s", printable(entry.text2).c_str());
+        texts += "  " + printable(entry.text2);
     if (!entry.text3.empty())
-        std::fprintf(out, "  %s", printable(entry.text3).c_str());
-    std::fputc('\n', out);
+        texts += "  " + printable(entry.text3);
+    std::fprintf(out, "%5zu %10u %10u  %s%s\n", entry.index, entry.data_size, entry.offset,
+                 printable(entry.name).c_str(), texts.c_str());
 }
 
 } // namespace
